The projection bake tests say too little about the picture that comes out. A fitting cage is only checked to exit cleanly. The green direction is only tested as a mirror relation, which a flat normal map also satisfies. The orientation of the image is only checked for bakes without a source. Please add cases with a simple flat target, where the expected texels can be worked out by hand: a source narrower than the target, a cage that reaches a distant source, a tilted source normal with green up and down, and orientation when target and source are different file types.

The present cases mostly bake spheres onto spheres. That is good for an end-to-end comparison, but it is poor for saying what a single texel should hold. I want a few cases where the answer follows from simple arithmetic, so that a wrong picture fails even when the program exits with code 0 and prints nothing unusual.

The caged run is the clearest gap. It bakes with `--cage` to `caged.png` and then checks only `caged.code`. If the program read the cage, accepted it and then searched along the ordinary rays, that check would still pass. I leave the run as it is, because it does prove that a cage with the right layout is accepted. I add a comment there that points to the case which looks at the image.

The green check has a similar weakness. It asserts that red is equal in both images and that the green of `up` is close to 1 minus the green of `down`. A texel with green 0.5 in both images satisfies this, because 1 - 0.5 is 0.5. Both spheres are smooth and share a centre, so the baked normals are probably very close to the target's own, and then green is close to 0.5 everywhere. An ignored `--normal-green` would pass under those conditions.

For the new cases I use a flat target of 8 by 6 units, with u along x and v along y over the whole unit square. At 16 texels across, column `x` has its centre at -3.75 + 0.5 * x. I write this OBJ as text instead of taking it from `MakeGrid`, because the tangent-space values depend on the direction of u and v, and here that direction stands in the file itself. The height is a parameter, so the same function also gives a cage with an identical layout.

The source is a `MakeGrid` sheet moved to a chosen height, with one shading normal written to every entry of `normals`. `ObjOf` already writes those normals, so I can tilt the shading without tilting the surface. I place a close sheet 0.01 above the target instead of at the same height, so that no case depends on how a ray treats a hit at distance zero. The sheet has 4 by 3 cells, which keeps the rays of these 16 by 16 bakes off the diagonals of its cells. A ray that runs exactly through a shared edge would test something else.

With the green option ignored, the sphere comparison can see 0.5 against 0.5 and pass. On the flat target the source normal is (0, 0.6, 0.8). The tangent is +x, the bitangent is +y and the target normal is +z, so the encoded colour is (0.5, 0.8, 0.9) by default. With `--normal-green down` it must be (0.5, 0.2, 0.9). An ignored option would now give 0.8 where 0.2 is expected. I keep the sphere loop, because it still covers a curved target, and I put the tilted sheet directly after it.

The narrow source is a sheet 4 units wide, from x = -2 to x = 2. Column 3 has its centre at -2.25 and misses it, while column 4 at -1.75 finds it. On the other side column 11 at 1.75 is inside and column 12 at 2.25 is outside. So alpha is 1 in columns 4 to 11 and 0 elsewhere, in every row. This pins down which texels are empty, and it also checks that the warning names the source file.

I run that case with padding 0 and with padding 2. `BakeTile` documents padding texels as having alpha 0, so the same alpha pattern holds for both values, whatever colour the padding spreads. The colours themselves are compared bit for bit with the core's bake. `CoreBake` leaves the padding at the default of `BakeOptions`, so it needs a parameter for it. I add that parameter last and take its default from `BakeOptions`, which means that existing calls keep their meaning.

For the cage I place the sheet at height 3 and the cage at height 4. I do not know the exact default ray distance, but it is probably a small fraction of the target's size, so height 3 on a target 8 units wide should be well beyond it. The case first asserts this: without the cage there is a warning and every alpha is 0. With the cage every alpha must be 1 and the warning must be gone.

I also want to know that the caged rays land in the right place. The cage is the target moved straight up, so its rays are vertical, and so are the ordinary rays along the target's normal. They must meet the distant sheet at the same x and y at which ordinary rays meet a sheet at 0.01. I therefore compare red and green with a core bake from the nearby sheet. A tolerance of 1e-5 is right here, because the hits are computed over different distances and need not round alike. Passing the cage to the core directly would mean filling in `BakeOptions::projection`, and the geometric comparison says more about what the cage is for.

The orientation table has four rows, and none of them has a source. A program that took the orientation from the source file, or that skipped the flip in a projection bake, would pass all four. I add two rows. A glTF target baked from an OBJ sheet must be flipped, and an OBJ target baked from the glTF quad must not be. A `source` member with a null default goes at the end of `Row`, so the four existing entries stay as they are.

An orientation check is worth nothing if the image equals its own mirror image, for example because every ray missed and the picture is empty. I therefore assert for each row that the core's image differs from its flipped copy. For the existing rows this should hold, since the UV colours change from row to row. The trace also has to name the source, because the mesh path alone no longer tells two of the rows apart.

I considered working out the UV colours of the narrow source by hand as well. That would fix the encoding of `UvwCoords` in this test, which is a matter for the evaluation core. Comparing with `CoreBake` keeps the question here to whether the program hands its options and meshes over correctly. For the tilted normal I do write the numbers out, because the encoding 0.5 + 0.5 n is documented with `tangentNormalLayer`.

The changes stay in the tests and the program is not touched. The existing checks remain with their tolerances. The main assumption still to confirm by running the cases is the default ray distance, which must lie between 0.01 and 3 for this target. If it ever moves out of that range, the narrow source or the run without a cage fails and shows the reason directly.

@@ -64,7 +64,8 @@
 }
 
 // The core's bake of `target` (from `source` when given) with one map.
-Image CoreBake(const fs::path& target, const fs::path* source, int infoType, int side, int tangentLayer = -1) {
+Image CoreBake(const fs::path& target, const fs::path* source, int infoType, int side, int tangentLayer = -1,
+               int padding = velquin::render::BakeOptions().padding) {
   // Both scenes live until the function returns because the options keep only a pointer to the
   // source scene, which must still exist while BakeToMemory runs.
   velquin::render::Scene t, s;
@@ -77,6 +78,7 @@
   o.width = o.height = side;
   o.request = map.Request();
   o.tangentNormalLayer = tangentLayer;
+  o.padding = padding;
   if (source) {
     s.objects.push_back(velquin::render::LoadMesh(source->string()));
     o.source = &s;
@@ -84,6 +86,27 @@
   // The at() calls throw if the bake gives no tile or no layer, so an empty result stops the test
   // instead of being read out of bounds.
   return velquin::render::BakeToMemory(t, {&map}, o).tiles.at(0).layers.at(0);
+}
+
+// A flat OBJ quad, 8 by 6, facing +z at the given height: u runs along x and v along y over the
+// whole 0..1 square. In a bake 16 texels wide, column x has its centre at -3.75 + 0.5 * x. The
+// same quad at another height is a cage of the same layout.
+std::string FlatQuad(float z) {
+  std::ostringstream s;
+  s << "v -4 -3 " << z << "\nv 4 -3 " << z << "\nv 4 3 " << z << "\nv -4 3 " << z << "\n"
+    << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    << "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+  return s.str();
+}
+
+// A source for the quad: a centred grid, 6 high, at height z. Every shading normal is `normal`,
+// whatever the surface itself does. With 4 by 3 cells no ray of a 16 by 16 bake meets a cell's
+// diagonal.
+std::string Sheet(float width, float z, const Point3& normal = Point3(0, 0, 1)) {
+  velquin::render::SceneObject sheet = velquin::render::MakeGrid("sheet", width, 6.0f, 4, 3);
+  for (int i = 0; i < sheet.mesh.numVerts; ++i) sheet.mesh.verts[i].z = z;
+  for (Point3& n : sheet.normals) n = normal;
+  return ObjOf(sheet);
 }
 
 // Meshes written to a fresh workspace for each test. The cage has the low sphere's 16 by 8 layout
@@ -141,6 +164,7 @@
   const RunResult caged = RunTo(sp.ws, {sp.low.string(), "--bake-uv", "--bake-from", sp.high.string(), "--cage",
                                       sp.cage.string(), "--width", "16", "--height", "8"},
                               "caged.png");
+  // Only that the cage is accepted; ACageReachesADistantSource looks at what its rays find.
   EXPECT_EQ(caged.code, 0u) << caged.err;
   // x.exr is named as both source and output and was never created, so the clash has to be
   // reported from the paths alone, with exit code 2.
@@ -192,6 +216,61 @@
   EXPECT_EQ(wide.err.find("no surface of"), std::string::npos) << wide.err;
 }
 
+TEST(ProjectionProgram, ASourceNarrowerThanTheTargetLeavesTheRestEmpty) {
+  Workspace ws;
+  const fs::path target = ws.Write("target.obj", FlatQuad(0.0f));
+  const fs::path strip = ws.Write("strip.obj", Sheet(4.0f, 0.01f));
+  for (int padding : {0, 2}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const RunResult r = RunTo(ws, {target.string(), "--bake-uv", "--bake-from", strip.string(), "--infoType",
+                                   "UvwCoords", "--uvwChannel", "1", "--coordSys", "Object", "--width", "16",
+                                   "--height", "16", "--padding", std::to_string(padding)},
+                              "strip.exr");
+    ASSERT_EQ(r.code, 0u) << r.err;
+    EXPECT_NE(r.err.find("no surface of " + strip.string()), std::string::npos) << r.err;
+    const Image img = ReadExr(ws / "strip.exr");
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 16);
+    // The strip spans x from -2 to 2: the centres of columns 4 (-1.75) to 11 (1.75) lie under it.
+    // Padding gives colour but no alpha, so the pattern is the same with it.
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        ASSERT_EQ(img.at(x, y).a, x >= 4 && x <= 11 ? 1.0f : 0.0f) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(SameBits(img, CoreBake(target, &strip, 2, 16, -1, padding)));
+  }
+}
+
+TEST(ProjectionProgram, ACageReachesADistantSource) {
+  Workspace ws;
+  const fs::path target = ws.Write("target.obj", FlatQuad(0.0f));
+  const fs::path cage = ws.Write("cage.obj", FlatQuad(4.0f));
+  const fs::path distant = ws.Write("distant.obj", Sheet(8.0f, 3.0f));
+  const fs::path nearby = ws.Write("nearby.obj", Sheet(8.0f, 0.01f));
+  std::vector<std::string> bake = {target.string(), "--bake-uv", "--bake-from", distant.string(), "--infoType",
+                                   "UvwCoords", "--uvwChannel", "1", "--coordSys", "Object", "--width", "16",
+                                   "--height", "16", "--padding", "0"};
+  // The default distance does not reach the sheet, so what the second run finds is the cage's doing.
+  const RunResult alone = RunTo(ws, bake, "alone.exr");
+  ASSERT_EQ(alone.code, 0u) << alone.err;
+  EXPECT_NE(alone.err.find("no surface of " + distant.string()), std::string::npos) << alone.err;
+  for (const AColor& c : ReadExr(ws / "alone.exr").pixels) ASSERT_EQ(c.a, 0.0f);
+  bake.insert(bake.end(), {"--cage", cage.string()});
+  const RunResult caged = RunTo(ws, bake, "caged.exr");
+  ASSERT_EQ(caged.code, 0u) << caged.err;
+  EXPECT_EQ(caged.err.find("no surface of"), std::string::npos) << caged.err;
+  // The cage is the target moved straight up, so its rays are vertical and meet the distant sheet
+  // where the ordinary rays meet the nearby one.
+  const Image got = ReadExr(ws / "caged.exr"), expected = CoreBake(target, &nearby, 2, 16);
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    ASSERT_EQ(got.pixels[i].a, 1.0f);
+    ASSERT_NEAR(got.pixels[i].r, expected.pixels[i].r, 1e-5);
+    ASSERT_NEAR(got.pixels[i].g, expected.pixels[i].g, 1e-5);
+  }
+}
+
 TEST(ProjectionProgram, TangentSpaceNormalsAndTheirGreen) {
   Spheres sp;
   // Tangent space is accepted as long as Normal is among the passes, even next to one it does not
@@ -230,6 +309,25 @@
     ASSERT_EQ(up.pixels[i].r, down.pixels[i].r);
     ASSERT_NEAR(up.pixels[i].g, 1.0f - down.pixels[i].g, 1e-6);
   }
+  // A green of 0.5 in both images would pass the loop above, so a source normal tilted towards +v
+  // follows: (0, 0.6, 0.8) is encoded as (0.5, 0.8, 0.9), and as (0.5, 0.2, 0.9) with green down.
+  const fs::path flat = sp.ws.Write("flat.obj", FlatQuad(0.0f));
+  const fs::path tilted = sp.ws.Write("tilted.obj", Sheet(8.0f, 0.01f, Point3(0.0f, 0.6f, 0.8f)));
+  std::vector<std::string> tilt = {flat.string(), "--bake-uv", "--bake-from", tilted.string(), "--infoType",
+                                   "Normal", "--normal-space", "tangent", "--width", "16", "--height", "16"};
+  ASSERT_EQ(RunTo(sp.ws, tilt, "tiltup.exr").code, 0u);
+  tilt.insert(tilt.end(), {"--normal-green", "down"});
+  ASSERT_EQ(RunTo(sp.ws, tilt, "tiltdown.exr").code, 0u);
+  for (const AColor& c : ReadExr(sp.ws / "tiltup.exr").pixels) {
+    ASSERT_NEAR(c.r, 0.5f, 1e-5);
+    ASSERT_NEAR(c.g, 0.8f, 1e-5);
+    ASSERT_NEAR(c.b, 0.9f, 1e-5);
+  }
+  for (const AColor& c : ReadExr(sp.ws / "tiltdown.exr").pixels) {
+    ASSERT_NEAR(c.r, 0.5f, 1e-5);
+    ASSERT_NEAR(c.g, 0.2f, 1e-5);
+    ASSERT_NEAR(c.b, 0.9f, 1e-5);
+  }
   // Without a Normal pass the option has nothing to change.
   const RunResult none = RunTo(sp.ws, {sp.low.string(), "--bake-uv", "--infoType", "FaceIndex", "--normal-space",
                                      "tangent"},
@@ -246,27 +344,40 @@
   // UVs are baked as colours because they change from row to row. The normals of a flat quad would
   // look the same in either orientation and hide a missing flip.
   const Image gltfCore = CoreBake(gltf, nullptr, 2, 16), objCore = CoreBake(obj, nullptr, 2, 16);
+  // Pairs of both file types, the source just above the target and of the same extent.
+  const fs::path sheet = ws.Write("sheet.obj", Sheet(8.0f, 0.01f));
+  const fs::path below = ws.Write("below.obj", FlatQuad(-0.01f));
+  const Image gltfFromObj = CoreBake(gltf, &sheet, 2, 16), objFromGltf = CoreBake(below, &gltf, 2, 16);
   struct Row {
     const fs::path* mesh;
     std::vector<std::string> extra;
     const Image* core;
     bool flipped;
+    const fs::path* source = nullptr;
   };
   // Each mesh is baked with its default orientation and then with the opposite one requested: glTF
-  // flips unless told "bottom", OBJ does not unless told "top".
+  // flips unless told "bottom", OBJ does not unless told "top". With a source of the other type the
+  // target alone decides.
   const Row rows[] = {
       {&gltf, {}, &gltfCore, true},
       {&gltf, {"--uv-origin", "bottom"}, &gltfCore, false},
       {&obj, {}, &objCore, false},
       {&obj, {"--uv-origin", "top"}, &objCore, true},
+      {&gltf, {}, &gltfFromObj, true, &sheet},
+      {&below, {}, &objFromGltf, false, &gltf},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = {row.mesh->string(), "--bake-uv", "--infoType", "UvwCoords", "--uvwChannel",
                                      "1", "--coordSys", "Object", "--width", "16", "--height", "16"};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
+    if (row.source) args.insert(args.end(), {"--bake-from", row.source->string()});
     // The second extra argument is the origin's value, so the trace reads as the mesh path
-    // followed by "bottom" or "top".
-    SCOPED_TRACE(args[0] + (row.extra.empty() ? "" : " " + row.extra[1]));
+    // followed by "bottom" or "top", and by the source when there is one.
+    SCOPED_TRACE(args[0] + (row.extra.empty() ? "" : " " + row.extra[1]) +
+                 (row.source ? " from " + row.source->string() : ""));
+    // An image equal to its own mirror image, an empty one for instance, would fit either
+    // orientation.
+    ASSERT_FALSE(SameBits(*row.core, FlippedRows(*row.core)));
     const RunResult r = RunTo(ws, args, "out.exr");
     // All rows write the same out.exr, so a failed run has to stop here, before the previous row's
     // image is read as its result.
